The tests for palette icons walk through all icon kinds inside single tests. When one kind decodes to the wrong number of representations, the mask test and the no-mask test end there, and the kinds after it go unchecked. A single kind cannot be run alone either. Separately, a mask that lacks its last byte is tried with icl4 only. Please have each kind report as its own test, named so that the kind is recognisable, and check the shortened mask for every kind that has a mask. Existing checks must remain; test names may change.

The three tests that cover the icon kinds are all built around `for (const KindRow& kind : kinds)`. In EveryKindWithItsMask and WithoutAMaskAllOfItShows, the loop body contains an ASSERT_EQ on `found.size()`. A failed ASSERT returns from the test function, so the first kind with a wrong count ends the loop, and the kinds after it are never decoded.

Take a decoder that returns nothing for icm4. Under the present loop, EveryKindWithItsMask reports that icm4 gave 1 representation instead of 2 and stops. Whether icm8, ich#, ich4 and ich8 work remains unknown until icm4 is repaired. With one test per kind, the same fault marks the icm4 cases as failed, while the cases of the other kinds still run and give their own answers. That shows at once whether a fault belongs to one kind, one size or one depth.

The second weakness is coverage. The end of EntriesThatAreTooShortArePassedOver takes `kinds[2]`, which its comment identifies as icl4, and gives it an ICN# entry whose mask has lost its last byte. No other kind meets a shortened mask there. In particular, a kind that holds its own mask after its picture never does, and that is the other place where a mask can be found. The index is awkward as well, because a reordered table would silently change what is tested.

I want value-parameterised tests, which the test library already offers, so nothing new is needed beyond standard headers. The alternative is to turn each ASSERT_EQ in the loops into an EXPECT_EQ followed by `continue`. That would let the loop go on, but all kinds would still share one test result, and nobody could run a single kind with a filter. Parameterising gives both, and it makes the test bodies simpler because the loop disappears.

The fixture is an empty class derived from `testing::TestWithParam<KindRow>`. I want it to have a name other than ICNSPaletteIcons, because the test about the order of icons of one size remains a plain TEST in that suite, and separate names keep the plain and parameterised tests apart. I call the fixture ICNSPaletteKinds. The table `kinds` goes straight into `testing::ValuesIn`, so a row that somebody adds later gets all of the cases automatically.

The names of the cases need some care. The library accepts only letters, digits and underscores in a generated name, and kinds such as ich# contain a character outside that set. Falling back to the default index would be legal, but a failure called "11" helps nobody. The kinds with a `#` have one bit a pixel, and their siblings end in 4 or 8, so replacing `#` with `1` fits the scheme: ich# becomes ich1 beside ich4 and ich8. The names stay distinct, which the library also demands.

The library also prints the parameter when a case fails and when the tests are listed. For a struct that it does not know, it prints the raw bytes, and here those would include the pointers inside the two string views. That is useless to a reader and can differ from run to run. A small stream operator for KindRow that writes `kind.name` solves this, in the same way as VectorRow already has an operator to tell which row failed. With it, the separate `<< kind.name` in the test bodies is no longer needed.

Both mask tests need the same construction, so I move it into one helper, `entriesWithMask`. For a kind whose name equals its maskName, the mask follows the picture in the same entry. For a kind with another maskName, the mask sits behind the picture of a second entry. For ICON, whose maskName is empty, the helper returns the entry alone. The kind under test comes first in the list in all three cases, as it does in the present test.

The helper takes the byte that fills the second entry's picture, because the two present tests choose different values for a reason. The full-mask test uses 0xFF, whereas the shortened-mask test uses `Data(128)`, which is all zeros. If a decoder mistook that zero picture for the mask, everything would be hidden and the comparison with the unmasked picture would fail. With 0xFF the same mistake would show everything and pass unnoticed. I therefore keep 0xFF for the one and 0 for the other, so that neither check gets weaker.

For icl4 the new shortened-mask case builds the same data as today: an icl4 entry, then an ICN# entry of 128 zero bytes and 127 bytes of mask, 255 in total. Two representations are expected, and the first must show all its pixels. For ich8, which has 48 by 48 pixels, a full mask takes 2304 / 8 = 288 bytes. Its second entry thus holds 288 zero bytes and 287 bytes of mask, and again two representations are expected. Today no test gives ich8 such data.

A kind that carries its own mask takes the other path. For icm#, with 16 by 12 pixels, the picture and the full mask take 24 bytes each. The shortened case is a single entry of 24 + 23 = 47 bytes, and one representation without transparency is expected. This agrees with the two things that the present tests already require: an entry with the picture alone shows completely, and a mask that lacks a byte counts as none. I infer that the decoder applies one rule to all kinds here, so these cases should pass as it stands, but they do have to be run once to confirm that.

ICON has no mask, so in both mask tests it is decoded from its entry alone and expected unmasked. The full-mask test already treats it like that through `!kind.maskName.empty()`. In the shortened-mask test this repeats the no-mask case and proves nothing more. I accept the small repetition, because excluding ICON would take a second fixture and a filtered table, or a case that is permanently reported as skipped.

The check for a picture that lacks its last byte becomes a separate case from the one for the mask. They are two different promises: a short picture gives no representation at all, while a short mask only loses the transparency. Today they share one test, so its name says only that entries are passed over, although the second half expects both entries to decode. Two names make a failure clear without reading the body.

What people will notice is the names. A filter on the old test names no longer matches, while a filter such as `*ICNSPaletteKinds*/icl4` selects everything about one kind. The expectations themselves are kept: representation counts, the kind under test in first place, and the pixel comparison through `expectPixels`. The instantiation goes at the end, after all tests of the suite. For headers, I add `<algorithm>` for `std::replace`, and `<ostream>` and `<string>` for what the new functions use directly.

@@ -3,8 +3,11 @@
 
 #include "Tests/Support/VectorFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -79,6 +82,11 @@
     std::size_t bits;
 };
 
+// Tells which kind failed.
+std::ostream& operator<<(std::ostream& out, const KindRow& kind) {
+    return out << kind.name;
+}
+
 // A kind whose maskName equals its name holds its own mask after the picture. The other kinds get
 // the one-bit entry of their size, and ICON has no mask at all.
 constexpr KindRow kinds[] = {
@@ -88,6 +96,16 @@
     {"ich8", "ich#", 48, 48, 8},
 };
 
+// Every kind makes tests of its own, so that one that fails does not hide the others.
+class ICNSPaletteKinds : public testing::TestWithParam<KindRow> {};
+
+// A test's name cannot hold '#'. The kinds that end in it have one bit a pixel: "ich#" becomes "ich1".
+std::string testNameOf(const testing::TestParamInfo<KindRow>& info) {
+    std::string name(info.param.name);
+    std::replace(name.begin(), name.end(), '#', '1');
+    return name;
+}
+
 std::size_t countOf(const KindRow& kind) {
     return static_cast<std::size_t>(kind.wide) * static_cast<std::size_t>(kind.high);
 }
@@ -108,6 +126,16 @@
 }
 Data maskOf(const KindRow& kind) {
     return packed(1, countOf(kind), isShown);
+}
+
+// The kind's entry first, and the mask where the kind looks for it: behind its own picture, or in a
+// second entry, behind a picture whose bytes are all `fill`. A kind without a mask gets its entry alone.
+std::vector<Entry> entriesWithMask(const KindRow& kind, std::uint8_t fill, const Data& mask) {
+    if (kind.maskName.empty())
+        return {{kind.name, entryOf(kind)}};
+    if (kind.name == kind.maskName)
+        return {{kind.name, joined(entryOf(kind), mask)}};
+    return {{kind.name, entryOf(kind)}, {kind.maskName, joined(Data(countOf(kind) / 8, fill), mask)}};
 }
 
 void expectPixels(const NSBitmapImageRep& bitmap, const KindRow& kind, bool masked) {
@@ -120,45 +148,39 @@
             << kind.name << " at " << i;
 }
 
-TEST(ICNSPaletteIcons, EveryKindWithItsMask) {
-    for (const KindRow& kind : kinds) {
-        // For a kind without its own mask, the one-bit entry gets an all-set picture of countOf /
-        // 8 bytes before the real mask.
-        const bool isPair = kind.name == kind.maskName;
-        std::vector<Entry> entries{{kind.name, isPair ? joined(entryOf(kind), maskOf(kind)) : entryOf(kind)}};
-        if (!isPair && !kind.maskName.empty())
-            entries.push_back({kind.maskName, joined(Data(countOf(kind) / 8, 0xFF), maskOf(kind))});
-        const auto found = decodeImage(family(entries));
-        // There is one representation per entry, and found[0] must be the kind under test. Every
-        // kind but ICON is checked masked.
-        ASSERT_EQ(found.size(), entries.size()) << kind.name;
-        expectPixels(found[0], kind, !kind.maskName.empty());
-    }
-}
-
-TEST(ICNSPaletteIcons, WithoutAMaskAllOfItShows) {
-    for (const KindRow& kind : kinds) {
-        const auto found = decodeImage(family({{kind.name, entryOf(kind)}}));
-        ASSERT_EQ(found.size(), 1u) << kind.name;
-        expectPixels(found[0], kind, false);
-    }
-}
-
-TEST(ICNSPaletteIcons, EntriesThatAreTooShortArePassedOver) {
-    for (const KindRow& kind : kinds) {
-        Data entry = entryOf(kind);
-        // One byte short of the picture, the entry must give no representation.
-        entry.pop_back();
-        EXPECT_TRUE(decodeImage(family({{kind.name, entry}})).empty()) << kind.name;
-    }
-    // A mask that lacks a byte is none.
-    const KindRow& kind = kinds[2];
-    // kinds[2] is icl4. Its ICN# entry holds 32 × 32 / 8 = 128 bytes of picture, then the mask.
-    // Losing the mask's last byte leaves icl4 shown unmasked, while both entries still decode.
-    Data shortPair = joined(Data(128), maskOf(kind));
-    shortPair.pop_back();
-    const auto found = decodeImage(family({{kind.name, entryOf(kind)}, {kind.maskName, shortPair}}));
-    ASSERT_EQ(found.size(), 2u);
+TEST_P(ICNSPaletteKinds, WithItsMask) {
+    const KindRow& kind = GetParam();
+    const std::vector<Entry> entries = entriesWithMask(kind, 0xFF, maskOf(kind));
+    const auto found = decodeImage(family(entries));
+    // There is one representation per entry, and found[0] must be the kind under test. Every kind
+    // but ICON is checked masked.
+    ASSERT_EQ(found.size(), entries.size());
+    expectPixels(found[0], kind, !kind.maskName.empty());
+}
+
+TEST_P(ICNSPaletteKinds, WithoutAMaskAllOfItShows) {
+    const KindRow& kind = GetParam();
+    const auto found = decodeImage(family({{kind.name, entryOf(kind)}}));
+    ASSERT_EQ(found.size(), 1u);
+    expectPixels(found[0], kind, false);
+}
+
+TEST_P(ICNSPaletteKinds, PictureThatLacksAByteIsPassedOver) {
+    const KindRow& kind = GetParam();
+    Data entry = entryOf(kind);
+    entry.pop_back();
+    EXPECT_TRUE(decodeImage(family({{kind.name, entry}})).empty());
+}
+
+TEST_P(ICNSPaletteKinds, MaskThatLacksAByteIsNone) {
+    const KindRow& kind = GetParam();
+    Data mask = maskOf(kind);
+    mask.pop_back();
+    // The picture of a second entry is all clear here: taken for the mask, it would hide everything.
+    const std::vector<Entry> entries = entriesWithMask(kind, 0, mask);
+    const auto found = decodeImage(family(entries));
+    // Only the mask is lost; every entry still decodes.
+    ASSERT_EQ(found.size(), entries.size());
     expectPixels(found[0], kind, false);
 }
 
@@ -176,5 +198,7 @@
         EXPECT_EQ(found[i].pixelAt(8, 8), expected[i]) << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, ICNSPaletteKinds, testing::ValuesIn(kinds), testNameOf);
+
 } // namespace
 } // namespace platform
